The epoll stream listener tests say nothing about what happens once a listener's places run out, when a client goes away by resetting its connection, or when the listener itself goes while clients are still being answered. Cover these cases. Stalled clients must give way to newcomers, clients within their grace must keep their places, and a burst beyond the limit must still be served completely. Clients that disappear must be forgotten without a reported failure. Anyone whose answer is cut short must be able to tell, because half an answer must not pass for a whole one.

The listener promises more than its tests ask of it. `StreamLimits` has three members: `open`, `drain` and `grace`. The tests near the end of the file set `drain`, but none sets `open` or `grace`. With the default of 256 places, a test with a handful of clients never fills the listener, so the code that decides who has to leave and who has to wait is never exercised end to end.

The second gap is departure. `StreamClient` has a `reset()`, yet no test here calls it. The listener is documented to forget a client that goes away silently, which means two things: its place comes free, and the failure callback stays quiet. `noneOpen()` and `failures` already measure both, so this needs new scenarios rather than new machinery.

The third gap is the listener's own end. Its documentation says that what the system has taken over of a message still reaches the client, and `ServedConnection` says that a client that has not been sent everything is told so by a reset. A short answer and a very long one therefore have to behave differently when the listener is destroyed, and I want one test for each.

Comparing with `whole()` is the right check for a client that is served, but it is too coarse for one that is dropped. Take a reading with the first 4,000 bytes of a ten-million-byte answer. It differs from `whole()` whether it ended with `End::reset` or with `End::endOfStream`, but only the second is a defect, because there the client believes it has everything. So I want a small predicate, `cutOff()`, that is true for the first reading and false for the second. It requires a reset, fewer bytes than the answer, and bytes that are the beginning of the answer. The comment at the top of the file should explain when that measure applies instead of `whole()`.

The limit tests also need a short way to state places and grace together, so I add a `limited()` helper that fills in a `StreamLimits` and leaves `drain` at its default. I keep both helpers in the anonymous namespace, because these tests alone use them and the shared fixture does not have to change.

For stalled clients I use four places, a grace of 50 ms and eight clients with a small receive buffer. Waiting until `accepted` reaches 8 already proves that places were given up, since four clients at most can be open at once. Then a normal client must read the whole answer. While it is connected it holds one of the four places, so at most three of the stalled clients can have kept theirs.

I do not pin down which stalled clients survive, nor exactly how many. The listener drops the one that has gone longest without taking a byte, but progress is recorded when the listener looks, so several clients that stall together may well appear equally old. Expecting the first one to go would tie the test to timing. What I can demand is that every stalled client either gets the whole answer or satisfies `cutOff()`, and that no more than three get it whole.

The size of the answer matters there. With ten million bytes the answer is probably far beyond what the socket buffers take, so a dropped client cannot have been sent everything already. With a small answer, the system might hold all of it at the moment of the drop, and the outcome would be harder to state.

The opposite case needs a grace that cannot run out during the test. With two places and a grace of 60 seconds, two slow clients fill the listener and a third connects. The system completes that connection by itself, so the newcomer looks connected although the listener has not taken it. After 300 ms, `accepted` and `connectionCount()` must both still be 2. The slow clients then read their whole answers and end their streams, which frees the places, and the newcomer must get its answer too. If the grace were ignored, the count of accepted connections would rise to 3 or a slow client would be cut off.

A burst of healthy clients is a different situation, because they all read as fast as they can. I start twelve threads against three places, each storing its reading in its own element of a vector, and compare only after all threads have joined. The vector is sized beforehand, so the references stay valid. The network namespace belongs to the thread that enters it and to what that thread starts, so the clients reach the same loopback interface as the listener. A grace of 10 seconds leaves a slow machine enough room.

`drain` and `open` also meet in one case: a client that has read everything but never closes its end. With a single place, a grace of 60 seconds and a `drain` of 100 ms, a second client can only be served once the first has been let go after its drain time. The existing drain test checks that the connection count falls to zero; this one checks that the freed place is really handed on to somebody who is waiting for it.

For resets I cover both moments. A client that leaves before its answer gets a late `sendFinalMessage()`, which must do no harm: the count returns to zero and `failures` stays empty. For clients that leave in the middle, ten of them reset while an eleventh stays. The count must fall to exactly 1, and the one that stays must still read everything. In both tests I wait until the listener has taken the connections before resetting them, because otherwise a count of zero could simply mean that nobody had been accepted yet.

When the listener goes, an answer of 1,000 bytes is small enough for the system to take in one go, and `sendFinalMessage()` runs in the accept callback before `accepted` is incremented. Once `accepted` is 1, destroying the listener must still leave the client with `whole()`. With ten million bytes and three stalled clients, the same step must make every reading satisfy `cutOff()`. Destroying the listener is not a failure either, so `failures` has to remain empty in both tests. The fixture tolerates the early `listener.reset()` because the member is a `unique_ptr`, and neither test asks for the connection count afterwards.

I considered testing descriptor exhaustion as well, since the listener makes a promise about that too. It would mean lowering a limit of the whole test process, which affects the clients in the same process as much as the server, so I leave it out of this round. The existing cases keep their checks as they are, and the new ones rest on documented behaviour rather than on particular buffer sizes or on the order in which stalled clients are dropped.

@@ -4,7 +4,9 @@
  * `waiting`, and connects one or more StreamClient objects to `port`. A reading is right when it
  * equals whole(), which is every byte of `answer` followed by a clean end of stream. noneOpen()
  * then polls the listener's connection count until it reaches zero, so a test can check that the
- * server side let go of each connection.
+ * server side let go of each connection. A client that loses its place to a newcomer, or whose
+ * listener goes before everything was sent, is measured with cutOff() instead: it must be able to
+ * tell that its answer is not complete.
  */
 #include "tests/linux/EpollStreamListenerTest.h"
 
@@ -18,6 +20,21 @@
 
 namespace
 {
+
+/// Limits with so many places, which nobody who took a byte within `grace` loses to a newcomer.
+StreamLimits limited(size_t open, std::chrono::milliseconds grace)
+{
+    StreamLimits limits;
+    limits.open = open;
+    limits.grace = grace;
+    return limits;
+}
+
+/// Whether the reading is a mere beginning of the answer and ended in a way that says so.
+bool cutOff(const StreamClient::Reading &reading, const QByteArray &answer)
+{
+    return reading.end == End::reset && reading.bytes.size() < answer.size() && answer.startsWith(reading.bytes);
+}
 
 TEST_F(EpollStreamListenerTest, ClientThatSendsNothingGetsEveryByteAndTheEndOfTheStream)
 {
@@ -94,6 +111,18 @@
     // wait forever.
     EXPECT_NE(client.readAll().end, End::nothingCame);
     EXPECT_TRUE(noneOpen());
+}
+
+TEST_F(EpollStreamListenerTest, ClientThatGoesAwayUnansweredIsForgotten)
+{
+    start({}, false);
+    StreamClient client(port);
+    ASSERT_TRUE(soon([this] { return waiting.size() == 1; }));
+    client.reset();
+    // The answer comes too late; it must neither fail the listener nor keep the place taken.
+    waiting[0]->sendFinalMessage(answer);
+    EXPECT_TRUE(noneOpen());
+    EXPECT_EQ(failures, QStringList());
 }
 
 TEST_F(EpollStreamListenerTest, ClientThatSendsARequestFirstGetsEveryByteAndACleanEnd)
@@ -153,6 +182,21 @@
     EXPECT_LT(double(std::clock() - before) / CLOCKS_PER_SEC, 0.1);
 }
 
+TEST_F(EpollStreamListenerTest, ClientsThatGoAwayInTheMiddleDisturbNobody)
+{
+    answer = message(2'000'000);
+    start();
+    auto leaving = stalled(10);
+    StreamClient staying(port, 2048);
+    // Without this wait a low count could mean that the clients had not been accepted yet.
+    ASSERT_TRUE(eventually([this] { return accepted == 11; }));
+    for (StreamClient &client : leaving)
+        client.reset();
+    EXPECT_TRUE(eventually([this] { return listener->connectionCount() == 1; }));
+    EXPECT_EQ(staying.readAll(), whole());
+    EXPECT_EQ(failures, QStringList());
+}
+
 TEST_F(EpollStreamListenerTest, SlowReaderDelaysNobody)
 {
     answer = message(2'000'000);
@@ -166,6 +210,58 @@
         EXPECT_EQ(client.readAll(), whole()); // whenever it goes on
 }
 
+TEST_F(EpollStreamListenerTest, StalledClientsMakeRoomForNewcomers)
+{
+    answer = message(10'000'000);
+    start(limited(4, 50ms));
+    auto slow = stalled(8);
+    // There are four places, so the last four get in only when others lose theirs.
+    ASSERT_TRUE(eventually([this] { return accepted == 8; }));
+    EXPECT_EQ(StreamClient(port).readAll(), whole());
+    // The newcomer had one of the places, which leaves three at most to the stalled clients.
+    int kept = 0;
+    for (StreamClient &client : slow) {
+        const StreamClient::Reading reading = client.readAll();
+        if (reading == whole())
+            ++kept;
+        else
+            EXPECT_TRUE(cutOff(reading, answer));
+    }
+    EXPECT_LE(kept, 3);
+}
+
+TEST_F(EpollStreamListenerTest, NewcomerWaitsForClientsWithinTheirGrace)
+{
+    answer = message(2'000'000);
+    start(limited(2, 60s));
+    auto slow = stalled(2);
+    ASSERT_TRUE(eventually([this] { return accepted == 2; }));
+    StreamClient newcomer(port);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(accepted.load(), 2);
+    EXPECT_EQ(listener->connectionCount(), 2u);
+    for (StreamClient &client : slow) {
+        EXPECT_EQ(client.readAll(), whole());
+        client.endStream(); // which frees the place
+    }
+    EXPECT_EQ(newcomer.readAll(), whole());
+}
+
+TEST_F(EpollStreamListenerTest, BurstBeyondTheLimitIsServedCompletely)
+{
+    answer = message(2'000'000);
+    start(limited(3, 10s));
+    std::vector<StreamClient::Reading> readings(12);
+    {
+        std::vector<std::jthread> clients; // joined at the end of the block
+        for (StreamClient::Reading &reading : readings)
+            clients.emplace_back([this, &reading] { reading = StreamClient(port).readAll(); });
+    }
+    for (const StreamClient::Reading &reading : readings)
+        EXPECT_EQ(reading, whole());
+    EXPECT_TRUE(noneOpen());
+}
+
 TEST_F(EpollStreamListenerTest, ReaderThatGoesOnAfterTheDrainsTimeGetsEveryByte)
 {
     StreamLimits limits;
@@ -178,6 +274,17 @@
     EXPECT_EQ(client.readAll(), whole());
 }
 
+TEST_F(EpollStreamListenerTest, ClientThatStaysLeavesItsPlaceToANewcomer)
+{
+    StreamLimits limits = limited(1, 60s);
+    limits.drain = 100ms;
+    start(limits);
+    StreamClient client(port);
+    EXPECT_EQ(client.readAll(), whole());
+    // The grace outlasts the test, so the only place comes free when the drain time is over.
+    EXPECT_EQ(StreamClient(port).readAll(), whole());
+}
+
 TEST_F(EpollStreamListenerTest, ClientThatStaysIsLeftSomeTimeAfterItsLastByte)
 {
     StreamLimits limits;
@@ -202,4 +309,29 @@
     EXPECT_TRUE(noneOpen());
 }
 
+TEST_F(EpollStreamListenerTest, ShortAnswerOutlivesTheListener)
+{
+    // The system takes so little at once, before the connection is counted in `accepted`.
+    answer = message(1'000);
+    start();
+    StreamClient client(port);
+    ASSERT_TRUE(eventually([this] { return accepted == 1; }));
+    listener.reset();
+    EXPECT_EQ(client.readAll(), whole());
+    EXPECT_EQ(failures, QStringList());
+}
+
+TEST_F(EpollStreamListenerTest, LongAnswerIsVisiblyCutOffWhenTheListenerGoes)
+{
+    answer = message(10'000'000);
+    start();
+    auto slow = stalled(3);
+    ASSERT_TRUE(eventually([this] { return accepted == 3; }));
+    listener.reset();
+    // A clean end of stream would make half an answer look like a whole one.
+    for (StreamClient &client : slow)
+        EXPECT_TRUE(cutOff(client.readAll(), answer));
+    EXPECT_EQ(failures, QStringList());
+}
+
 } // namespace
